Both tests in the EGG source copy suite build their oversized recording by hand: each writes the same "JUNK" chunk header and RIFF size byte by byte, with slightly different arithmetic. A mistake in one copy is easy to miss. The padding should be described in one place that both tests rely on, while the recordings stay byte for byte the same and each existing check is kept.

Both tests start from a short stereo WAV and declare it larger with a "JUNK" chunk. Each appends the four letters, appends the chunk length as four little-endian bytes, and overwrites bytes 4 to 7 with the RIFF size. The two copies differ only in how they reach the numbers. The cancel test casts to `std::uint32_t` first and then subtracts, and it takes the RIFF size from `wav.size()` after the resize. The two-gigabyte test subtracts in `std::int64_t`, casts afterwards, and takes the RIFF size from `SIZE - 8`. A reader has to work through both versions to see that they describe the same layout.

I want one helper, `open_junk_chunk`, that takes the WAV bytes and the intended file size, writes the chunk header and sets the RIFF size. It must not append the padding itself. The two-gigabyte test only needs the head in memory, since the rest goes into the store as a stream, so a helper that returned the whole file would allocate all of `SIZE` for nothing. The cancel test does want the whole file, and it can keep its own `resize`.

The helper returns the chunk length, that is, the number of bytes still to follow. The cancel test could instead resize straight to `BLOCKS * COPY_BLOCK_BYTES`, but then the `ASSERT_EQ` after it would compare the size with the very value just used to set it. Growing `wav` by the returned length keeps that assertion meaningful: it still proves that the head plus the declared chunk gives the intended size. The two-gigabyte test has no use for the returned value and ignores it.

Take a WAV of 1000 bytes and a target of 5000. Under the present lines of either test the chunk length is 5000 - 1000 - 8 = 3992, the head grows to 1008 bytes, and the RIFF size is 4992. In the cancel test the resize then brings the file to 1008 + 3992 = 5000, and 5000 - 8 gives the same 4992. The helper computes 3992 and 4992 from the target directly, so both tests get the same bytes as before. It can write the RIFF size before the padding exists, because that size depends on the target alone.

The helper assumes that the target leaves room for the WAV and the 8-byte chunk header, just as the present arithmetic does. I do the subtraction in `std::int64_t` and cast last, as the two-gigabyte test already does, which avoids mixing unsigned operands. No new test is needed, because this is test scaffolding. The size assertion in the cancel test covers the chunk length, and the two-gigabyte test probably depends on a valid header for its analysis to succeed.

@@ -109,6 +109,18 @@
     bool held_ = false, released_ = false;
 };
 
+// Opens a "JUNK" chunk at the end of `wav` that fills the file up to `size`
+// bytes, and sets the RIFF size to match. Answers the chunk's length: the
+// bytes that are still to follow.
+std::uint32_t open_junk_chunk(Bytes& wav, std::int64_t size) {
+    const auto junk = static_cast<std::uint32_t>(size - static_cast<std::int64_t>(wav.size()) - 8);
+    const auto riff = static_cast<std::uint32_t>(size - 8);
+    for (char c : std::string("JUNK")) wav.push_back(static_cast<std::uint8_t>(c));
+    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(junk >> (8 * i)));
+    for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    return junk;
+}
+
 class EggSourceCopy : public AcousticJobs {
 protected:
     std::string submit_egg(const Json& audio, const std::string& key) {
@@ -133,13 +145,8 @@
     constexpr std::int64_t BLOCKS = 60;
     constexpr int HOLD_AT = 3;
     Bytes wav = egg_stereo::wav(egg_stereo::recording(1.0, 16000));
-    const std::uint32_t junk = static_cast<std::uint32_t>(BLOCKS * zav_worker::egg_executor::COPY_BLOCK_BYTES) -
-                               static_cast<std::uint32_t>(wav.size()) - 8;
-    for (char c : std::string("JUNK")) wav.push_back(static_cast<std::uint8_t>(c));
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(junk >> (8 * i)));
+    const std::uint32_t junk = open_junk_chunk(wav, BLOCKS * zav_worker::egg_executor::COPY_BLOCK_BYTES);
     wav.resize(wav.size() + junk, 0);
-    const std::uint32_t riff = static_cast<std::uint32_t>(wav.size()) - 8;
-    for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     ASSERT_EQ(static_cast<std::int64_t>(wav.size()), BLOCKS * zav_worker::egg_executor::COPY_BLOCK_BYTES);
 
     const Json audio = import(wav, "held.wav", "audio");
@@ -201,11 +208,7 @@
 
     const egg_stereo::Recording take = egg_stereo::recording(2.0, 16000);
     Bytes head = egg_stereo::wav(take);
-    const auto junk = static_cast<std::uint32_t>(SIZE - static_cast<std::int64_t>(head.size()) - 8);
-    for (char c : std::string("JUNK")) head.push_back(static_cast<std::uint8_t>(c));
-    for (int i = 0; i < 4; ++i) head.push_back(static_cast<std::uint8_t>(junk >> (8 * i)));
-    const auto riff = static_cast<std::uint32_t>(SIZE - 8);
-    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    open_junk_chunk(head, SIZE);
 
     const std::string stream = files_->begin_stream_input("large.wav", "audio", SIZE);
     zav_worker::Sha256 sha;
